After an edit of the program, the message list's line bookkeeping is wrong in two ways. The closing note about left-out messages is placed at the last kept message's line on load, but keeps that old line when the messages above it move or go. AdjustPositions also reports a change when no position differs, for example when a character is typed on a line above the messages. While a message precedes the note, the note should stay at that message's line, and the result should be true only when a message moved, was removed, or the note took another line. Which messages move or go, and which becomes current, must stay as today.

AdjustPositions keeps the diagnostics aligned with the program text while the user edits it. It turns the edit's start and old end into lines and columns that count from 1, uses the new end only for the line and column deltas, then sorts each record that follows edits into one of three cases. A record after the old end of the edit moves, a record inside the edited range goes, and a record before the range stays. These comparisons are sound, so I want to keep them exactly as they are and correct what happens around them.

The first fault concerns the note that Load appends when the error or warning limit cuts records. Load gives it the line of the last kept record. The note is built from a default Diagnostic, whose followsEdits is false, and the loop in AdjustPositions skips every such record at once. So the note's line is right until the first edit that changes the line of the message before it, and stale from then on.

This matters because the note is a selectable record like the others. Previous from the first message lands on it, and the message window hands the current record to its source display. Whether that display uses the line of a note that has no file still has to be checked, but a record with a wrong line is wrong data either way.

The second fault is the return value. The branch for records on later lines adds lineDelta and sets changed without asking whether lineDelta is 0. The branch for records on the edit's last line does the same with both deltas. The header promises true when something changed, so ordinary typing above any message breaks that promise. The caller probably redraws its rows on true, in which case it does so for nothing.

Two small edits show both faults. Take maxErrors 2 and errors that follow edits at lines 5, 9 and 14. Load keeps those at lines 5 and 9 and puts the note at line 9. Now two lines are inserted at the very start of the file, so from and oldEnd are MakePos(0, 0) and newEnd is MakePos(2, 0). Today the errors move to lines 7 and 11 while the note stays at 9. With the new code the note ends at 11, and the result is true in both versions.

For the second example, start again from lines 5 and 9 and type one character on line 3: from and oldEnd are MakePos(2, 4), newEnd is MakePos(2, 5). The edit's last line is 3, lineDelta is 0 and columnDelta is 1. Both errors lie below line 3, so today 0 is added to each line and the function returns true. In the new code a move by zero lines and zero columns counts as no effect, the note already sits at line 9, and the function returns false.

The obvious way to mend the note would be to set followsEdits on it in Load. That does not work, because the note has column 0. If the edit's last line is the note's line, column 0 is below endColumn, so the note would miss the moving branch and could fall into the removing one. A deletion that covers its line would remove it too, although messages are still left out. It would also change a field that a test may compare. I prefer to leave the flag false and derive the note's line from the record before it.

That gives one rule for both functions: the note sits at the line of the record directly before it. PlaceNote states the rule once. Load calls it after appending the note, and the result equals today's line, since the record before the note is then the last kept one. AdjustPositions calls it after the surviving records have taken their new positions. It returns whether the line really changed, so the result of AdjustPositions can include it.

PlaceNote has to recognise the note without a new member in the class. IsNote requires the note's negative kind, column 0, no file and followsEdits false. Columns of the records count from 1, so a kind of -1 together with column 0 is a narrow signature. Diagnostic already describes kinds below 0 as notes of the shell's own, so a compiler record should not match. PlaceNote also looks only at the last record, which is where Load puts the note.

Removal is covered by the same rule. If lines 8 and 9 are deleted in the first example, from is MakePos(7, 0), oldEnd is MakePos(9, 0) and newEnd equals from. The error at line 9 goes, and the note now follows the error at line 5, so it takes line 5 instead of keeping line 9. If every message before the note goes, no record is left to follow, and the note keeps its last line. I leave it in the list then, as happens today, because the fact that messages were left out is still true.

To make the result reliable I separate deciding from bookkeeping. ApplyEdit takes one record and the edit and answers None, Moved or Removed. It uses the comparisons of today in the same order. Move is the one place where ApplyEdit writes a new position, and it answers None when both deltas are 0. The loop then only has to ask whether the effect differs from None, so no branch can set the flag carelessly again.

The loop also stops erasing from the middle of the vector. Each erase today shifts all records behind it, so a deletion that covers many messages moves the same strings repeatedly. I keep a count of surviving records, move each survivor down to that index when it differs from its own, and drop the tail once at the end. The kept != i check matters, because it avoids assigning a record to itself by move, which could empty its strings.

The choice of the current message must not change. Today i advances only past records that stay, so at a removal it equals the number of survivors so far. That is exactly kept, so comparing kept with current_ takes the same decision: step back when the removed record is at or before the current one, unless current_ is 0. The final clamp against the size remains after the tail is dropped, so it still sees the real length.

Tests should pin a load over the limit followed by an insertion above, checking that the note's line equals that of the message before it. They should also cover a deletion that removes the last message before the note, and one that removes every message and leaves the note alone. For the result, typing on an earlier line and replacing text with text of equal extent before a message on the same line should both give false. A column shift, a line shift and a removal should each give true, with the current message checked when the removed record is before it, is it, or is at index 0.

@@ -2,8 +2,8 @@
  * Holds the compile's diagnostics and applies the error and warning limits. A note is appended
  * when any records were dropped. Load also keeps a current index, which Next and Previous wrap
  * around the ends and Select clamps. AdjustPositions shifts records after an edit of the program,
- * or removes them, and keeps the same message current where it can. MessageRowText gives each
- * row's text, cut to at most 1023 bytes.
+ * or removes them, takes the note along with the message before it, and keeps the same message
+ * current where it can. MessageRowText gives each row's text, cut to at most 1023 bytes.
  */
 #include "gui/panes/message_list.h"
 
@@ -19,16 +19,69 @@
 // A negative kind is neither an error nor a warning, so the note never counts against either
 // limit.
 constexpr int16_t kNoteKind = -1;
+// Columns in the text count from 1, so the note points at a line only.
+constexpr uint16_t kNoteColumn = 0;
 
 // Kind 0 is an error, a positive kind is a warning, and a negative kind is neither, so such
 // records always stay.
 bool IsError(const Diagnostic &record) { return record.kind == 0; }
 bool IsWarning(const Diagnostic &record) { return record.kind > 0; }
+// The closing note that Load appends.
+bool IsNote(const Diagnostic &record) {
+  return record.kind == kNoteKind && record.column == kNoteColumn && record.file.empty() && !record.followsEdits;
+}
 
 std::string Cut(std::string text) {
   if (text.size() >= kRowBufferBytes)
     text.resize(kRowBufferBytes - 1);
   return text;
+}
+
+// An edit in the records' terms: lines and columns count from 1, and the end is the old one. The
+// deltas lead from the old end to the new one.
+struct EditSpan {
+  int32_t startLine, endLine;
+  uint32_t startColumn, endColumn;
+  int32_t lineDelta, columnDelta;
+};
+
+enum class EditEffect { None, Moved, Removed };
+
+// A move by nothing is no effect.
+EditEffect Move(Diagnostic &record, int32_t lines, int32_t columns) {
+  if (lines == 0 && columns == 0)
+    return EditEffect::None;
+  record.line = uint16_t(record.line + lines);
+  record.column = uint16_t(record.column + columns);
+  return EditEffect::Moved;
+}
+
+// Moves the record if the edit lies before it. A removal is only reported; the caller drops the
+// record.
+EditEffect ApplyEdit(Diagnostic &record, const EditSpan &edit) {
+  // A record that does not follow edits is never moved or removed by its position.
+  if (!record.followsEdits)
+    return EditEffect::None;
+  if (record.line > edit.endLine)
+    return Move(record, edit.lineDelta, 0);
+  if (record.line == edit.endLine && record.column >= edit.endColumn)
+    return Move(record, edit.lineDelta, edit.columnDelta);
+  // Its text was changed under it.
+  if (record.line > edit.startLine || (record.line == edit.startLine && record.column >= edit.startColumn))
+    return EditEffect::Removed;
+  return EditEffect::None;
+}
+
+// Puts a closing note at the line of the record before it; a note left alone keeps its line. True
+// when the note's line changed.
+bool PlaceNote(std::vector<Diagnostic> &records) {
+  if (records.size() < 2 || !IsNote(records.back()))
+    return false;
+  const uint16_t line = records[records.size() - 2].line;
+  if (records.back().line == line)
+    return false;
+  records.back().line = line;
+  return true;
 }
 
 } // namespace
@@ -66,9 +119,7 @@
   if (!errorsCut && !warningsCut)
     return;
   Diagnostic note;
-  // The note sits at the last kept record's line, at column 0.
-  note.line = records_.back().line;
-  note.column = 0;
+  note.column = kNoteColumn;
   note.kind = kNoteKind;
   if (errorsCut && warningsCut)
     note.text = FormatMessage<kMsgTooManyBoth>(int(limits.maxErrors), int(limits.maxWarnings));
@@ -77,6 +128,8 @@
   else
     note.text = FormatMessage<kMsgTooManyWarnings>(int(limits.maxWarnings));
   records_.push_back(std::move(note));
+  // The note sits at the last kept record's line.
+  PlaceNote(records_);
 }
 
 std::optional<size_t> MessageList::Current() const {
@@ -125,38 +178,33 @@
                                   gui::TextPos oldEnd, gui::TextPos newEnd) {
   if (fileName != programPath || records_.empty())
     return false;
-  // Lines and columns of the records count from 1.
-  const int32_t startLine = gui::PosLine(from) + 1, endLine = gui::PosLine(oldEnd) + 1;
-  const int32_t lineDelta = gui::PosLine(newEnd) - gui::PosLine(oldEnd);
-  const int32_t columnDelta = int32_t(gui::PosColumn(newEnd)) - int32_t(gui::PosColumn(oldEnd));
-  const uint32_t startColumn = gui::PosColumn(from) + 1, endColumn = gui::PosColumn(oldEnd) + 1;
+  const EditSpan edit{.startLine = gui::PosLine(from) + 1,
+                      .endLine = gui::PosLine(oldEnd) + 1,
+                      .startColumn = gui::PosColumn(from) + 1,
+                      .endColumn = gui::PosColumn(oldEnd) + 1,
+                      .lineDelta = gui::PosLine(newEnd) - gui::PosLine(oldEnd),
+                      .columnDelta = int32_t(gui::PosColumn(newEnd)) - int32_t(gui::PosColumn(oldEnd))};
   bool changed = false;
-  for (size_t i = 0; i < records_.size();) {
-    Diagnostic &record = records_[i];
-    // A record that does not follow edits is never moved or removed.
-    if (!record.followsEdits) {
-      ++i;
+  // The number of records that stay so far, and so the place of the next one that does.
+  size_t kept = 0;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const EditEffect effect = ApplyEdit(records_[i], edit);
+    changed = changed || effect != EditEffect::None;
+    if (effect == EditEffect::Removed) {
+      // Stepping back after an erase at or before the current record keeps the same message
+      // current; at 0 the next record becomes current.
+      if (kept <= current_ && current_ > 0)
+        --current_;
       continue;
     }
-    if (record.line > endLine) {
-      record.line = uint16_t(record.line + lineDelta);
-      changed = true;
-    } else if (record.line == endLine && record.column >= endColumn) {
-      record.line = uint16_t(record.line + lineDelta);
-      record.column = uint16_t(record.column + columnDelta);
-      changed = true;
-    } else if (record.line > startLine || (record.line == startLine && record.column >= startColumn)) {
-      // Its text was changed under it.
-      records_.erase(records_.begin() + ptrdiff_t(i));
-      // Stepping back after an erase at or before the current record keeps the same message
-      // current; at 0 the next record becomes current.
-      if (i <= current_ && current_ > 0)
-        --current_;
-      changed = true;
-      continue;
-    }
-    ++i;
+    if (kept != i)
+      records_[kept] = std::move(records_[i]);
+    ++kept;
   }
+  records_.erase(records_.begin() + ptrdiff_t(kept), records_.end());
+  // The message before the note may have moved or gone.
+  if (PlaceNote(records_))
+    changed = true;
   // Erasures at the end may leave current_ past the last record, so it is clamped.
   if (current_ >= records_.size())
     current_ = records_.empty() ? 0 : records_.size() - 1;
